When a queue or zero-copy test fails because something leaked, the seam ledger gives only a number: `handlesLive()` is 1 where 0 was expected. Nothing says whether a mutex or a semaphore was left open, which of several it was, or how large a leaked block is, so finding the leak means a debugger session. When a test has failed and blocks or handles are still live as its ledger ends, print to standard output what each one is: the call that made it, its place among that call's successes, its address or handle value, and a block's requested size. Passing tests print nothing new.

The ledger keeps live blocks in `std::set<void *> blocks` and live handles in `std::set<HANDLE> handles`. Both record that a value exists and nothing else. `Made` knows the `kind` of each handle it books, and `LedgerAlloc` knows the `bytes` of each request, but both facts are lost for the individual entry when the bare value goes into the set. The destructor is defaulted, so whatever is left in those sets at the end disappears without a word.

The tests check for leaks with lines such as `EXPECT_EQ(ledger.handlesLive(), 0)` and `EXPECT_EQ(ledger.blocksLive(), 0)`. Those checks detect a leak, but the failure they print can only compare two integers. In a test where one creation is made to fail on purpose, the question is which earlier object the library forgot on its cleanup path, and a count cannot answer that.

Take two semaphores created successfully, with handle values 0x1C4 and 0x1C8, of which the library closes only the first. Today the set is left holding 0x1C8 alone, so a check for zero live handles reports 1 against 0. With the change, the entry for 0x1C8 also holds `SEAM_SEMAPHORE` and place 2. The report therefore has a first line counting 0 blocks and 1 handle, followed by a line that starts with `CreateSemaphoreA #2` and ends with the handle value. That points straight at the second semaphore.

For a block, take a first successful allocation of 96 bytes that is never freed. Today only its address is kept, and an address differs from run to run and means little to a reader. The new line starts with `GlobalAlloc #1` and ends with `96 bytes`, which is usually enough to recognise the structure in the library's source. I store the size that was requested, because that is the figure someone can find in the code, whereas the platform may round the real block up.

To hold this I turn both sets into maps from the value to a small `Origin` record with the kind, the place and the bytes. The alternative is to work out the kind at the end from the separate `mutexes` and `semaphores` collections. I prefer not to, because the system can reuse a handle value after a close, and a value could then appear in both. Recording the kind at the moment of creation avoids the question. Erasing by key and asking for the size work the same way on a map, so the code that crosses entries off and counts them needs no change.

I assign through `operator[]` instead of calling `insert`. If a value is still in the books because something closed it without passing through the ledger, and the platform hands it out again, `insert` would keep the stale record. Assignment makes the record describe the newest creation, and the number of entries is the same either way.

The place comes from `state.made[kind]` immediately after it is incremented, under the same lock, so it is unique within a kind and starts at 1. It counts successes, not attempts. When `FailNth` makes a call fail, objects created after that call carry a number one lower than their attempt number. I say so in the comment on the field, since a reader may well compare the two.

The report belongs in the destructor. The accessors cannot know which value a test expects, so printing from them would be noise whenever a test reads a legitimate nonzero count. At the end of the ledger, `testing::Test::HasFailure()` tells whether the current test has gone wrong, and this also covers a test that leaves early through a fatal assertion. I do not raise a failure of my own there. The header says a semaphore may stay open after the ledger ends until its owner closes it, so live entries at that point are not always a leak. The wording is therefore "still live when the seam ledger ended", and a passing test prints nothing.

`HasFailure()` covers the whole test, so a test that loops over several ledgers also gets a report from a later ledger if an earlier row failed and the later one still has live entries. That is acceptable, because each report is true of its own ledger, and one with nothing live stays silent. The destructor holds `Books` while it reads the maps, in case a library thread is still calling through the stand-ins. The maps are ordered by address, so `DescribeLive` sorts its copy by kind and place to make the output follow creation order within each kind.

What should be pinned down is that the existing checks on `blocksLive()` and `handlesLive()` get the same numbers as before, and they exercise the changed containers directly. The report itself appears only in a failing test, so the practical check is to break one expectation temporarily while a semaphore is open and read the output. An automated check would need a test that fails on purpose, which I do not think is worth its cost for a diagnostic message.

@@ -2,6 +2,8 @@
 #include "faults.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace zvs {
@@ -10,13 +12,20 @@
 
 // The rows that a kind's creations and allocations go through.
 const char *const kRowOf[SEAM_KINDS] = {"GlobalAlloc", "CreateMutexA", "CreateSemaphoreA"};
+
+// Where a live block or handle came from, for the report of a failed test.
+struct Origin {
+    SeamCall kind;
+    int place;     // among the successful calls of its kind, from 1; failed calls take no number
+    SIZE_T bytes;  // the size asked for, of a block; 0 for a handle
+};
 
 struct State {
     int made[SEAM_KINDS];
     int stray;
     SIZE_T largest;  // of the calls that reached the platform; a failed call records nothing
-    std::set<void *> blocks;
-    std::set<HANDLE> handles;
+    std::map<void *, Origin> blocks;
+    std::map<HANDLE, Origin> handles;
     std::set<HANDLE> mutexes;
     std::vector<HANDLE> semaphores;  // in the order made
     int sync[SYNC_KINDS];
@@ -49,7 +58,8 @@
     Books books;
     if (handle) {
         state.made[kind]++;
-        state.handles.insert(handle);
+        // Assigned, not inserted: a value seen before now belongs to the newest creation.
+        state.handles[handle] = {kind, state.made[kind], 0};
     }
     return handle;
 }
@@ -86,7 +96,7 @@
         state.largest = bytes;
     if (block) {
         state.made[SEAM_ALLOC]++;
-        state.blocks.insert(block);
+        state.blocks[block] = {SEAM_ALLOC, state.made[SEAM_ALLOC], bytes};
     }
     return block;
 }
@@ -187,6 +197,26 @@
     Books books;
     state.semCalls.push_back({SYNC_SEM_SIGNAL, SemaphoreIndex(semaphore), 0, (DWORD)result});
     return result;
+}
+
+// Writes one line for each entry of `live`. The map is in the order of addresses, which tells a
+// reader nothing, so the lines are put in the order made within each kind.
+void DescribeLive(std::ostream &out, const std::map<void *, Origin> &live)
+{
+    // The caller must hold Books.
+    std::vector<std::pair<void *, Origin>> entries(live.begin(), live.end());
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        if (a.second.kind != b.second.kind)
+            return a.second.kind < b.second.kind;
+        return a.second.place < b.second.place;
+    });
+    for (const auto &entry : entries) {
+        const Origin &origin = entry.second;
+        out << "  " << kRowOf[origin.kind] << " #" << origin.place << ": " << entry.first;
+        if (origin.kind == SEAM_ALLOC)
+            out << ", " << origin.bytes << " bytes";
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -205,7 +235,22 @@
         SeamRow("KERNEL32.dll", "ReleaseSemaphore", &ReleaseSemaphore).StandIn(LedgerReleaseSemaphore));
 }
 
-SeamLedger::~SeamLedger() = default;
+// A failed check of blocksLive() or handlesLive() shows only a number, so a failed test is also
+// told what is live. This is no failure by itself: an owner may outlive the ledger and release
+// its blocks and handles later.
+SeamLedger::~SeamLedger()
+{
+    if (!testing::Test::HasFailure())
+        return;
+    Books books;
+    if (state.blocks.empty() && state.handles.empty())
+        return;
+    std::cout << "Still live when the seam ledger ended: " << state.blocks.size() << " block(s), "
+              << state.handles.size() << " handle(s)\n";
+    DescribeLive(std::cout, state.blocks);
+    DescribeLive(std::cout, state.handles);
+    std::cout.flush();
+}
 
 testing::AssertionResult SeamLedger::ok() const { return seam_->ok(); }
 
